When the state file cannot be written, for instance because the disk is full or the folder is missing for a while, the program writes it again only after the state has changed once more. If the cause passes and the user changes nothing further, the latest changes stay unsaved while the program runs, and a crash then loses them. A state save that failed should be tried again by itself, at intervals that grow up to a limit, until one succeeds. The log should say when the file is written again after a failure.

SaveStateIfChanged looks at the state only when m_stateMessages differs from m_stateMessagesStored. It then stores the state, computes a digest and calls WriteStateFile if that digest differs from m_savedDigest. The digest is moved into m_savedDigest before the write, and the result of WriteStateFile is ignored. The comment there says this is deliberate: a failed save waits for the next change, so that it does not repeat at every tick.

The consequence is that after a failure m_savedDigest describes a state the file does not hold. Suppose the user adds a file to a list while the disk is full. The write fails and m_savedDigest now holds the digest of the new state, say A, while the file still holds the older state S. At the next tick no message has come, so the block is skipped. If the user only clicks somewhere, the counter moves and the state is stored, but its digest is A again and nothing is written. Freeing the disk makes no difference until the state itself becomes something other than A.

Saving while the program runs exists so that a change outlives a crash, and this is the case where it does not. The cause of a failed save often passes without the program being involved: space is freed, a folder is mounted again or permissions are corrected. The program should notice that by itself.

The simplest remedy would be to leave m_savedDigest alone when the write fails. That is not enough, because without new messages the block is still skipped. It would also turn every tick that follows some message into another attempt, which is what the existing comment wants to avoid. The timer runs every 1000 milliseconds, and the state can take hundreds of MB, so attempts have to be spaced out.

I therefore keep the digest logic and add a separate record of when a failed save is due again. A small class, SaveRetry, holds whether a save is waiting, the time it is due and the current delay. The first delay is 30 seconds. Each retry that comes due doubles it, up to 300 seconds, so the waits run 30, 60, 120, 240 and then 300 seconds. A short fault is repaired quickly, while a disk that stays full for hours costs one attempt every five minutes.

Only a due retry doubles the delay. A change that fails to be written while a retry waits moves the due time to the current delay from now, but does not lengthen the delay. Otherwise ten seconds of typing on a full disk would push the delay to its limit within a few ticks. Moving the due time is harmless, since the failed change was itself an attempt.

TakeDue sets the next due time before the attempt is made, rather than leaving that to the outcome. A retry can end without reaching WriteStateFile, because StoreState can return false. If the due time stayed in the past in that case, every following tick would store the whole state again. With the next time already set, such a retry simply waits for its next turn.

Storing the state is the expensive part, so a due retry first checks that the folder takes a file at all. PendingOutput already does this: Begin checks the destination and makes a temporary file beside it, and the destructor removes that file. If the folder is missing or read-only, the retry ends there and adds no warning to the log. A full disk may still accept an empty file, so the check does not catch that case, and the retry then goes on to the real write.

In SaveStateIfChanged the condition becomes changed or retry, and the write happens when retry is set or the digest differs. In the example above, the failure at second 0 makes a retry due at about second 30. At the first tick after that, the state is stored and its digest is still A, equal to m_savedDigest, but retry is true and WriteStateFile runs. If the disk has room again, the file now holds A. If not, the next retry is due 60 seconds later.

When a tick has a change but its retry is not due, or the folder check fails, the code behaves as it does today. The state is stored, compared and written if its digest is new. A user who keeps working therefore does not wait for the retry delay. I increment m_stateStores only for a change, because StateStores is documented as counting stores made for comparison after messages, whereas a retry stores in order to write. The header also says that the timer stores only when messages came since, and that remark becomes slightly too narrow after a failed save, so it deserves a follow-up.

Recording the outcome belongs in WriteStateFile and not in the tick, because the application's other save path also ends there after setting m_savedDigest. A success from either path ends the waiting, and a failure from either starts it. I record the failure after ReportStateSaveFailure returns. That call may show a modal box, and counting from its end gives the user the full delay after dismissing it. Repeated failures should probably not bring up more boxes, since m_saveFailureTold is cleared only when a state save succeeds.

On success WriteStateFile already clears m_saveFailureTold. SaveSucceeded also reports whether a save had been waiting, and in that case one InfoText line goes into the log. Without it, the log would end on a warning that no longer applies. An ordinary successful save logs nothing new.

The class tlxApp is declared in a header that stays as it is, so the record is a file-level object beside the other helpers, as g_stateHook and g_inputHook already are. A file-level object outlives one application object, and tests may make several in one process. StartSavingState therefore resets it before it sets the timer, and StopSavingState resets it once the timer is gone. A failed save at the end of one run cannot make a retry due in the next. I use steady_clock so that a change of the system time neither hastens nor delays a retry.

A test can make the write fail, call SaveStateIfChanged again at once and check that no second attempt follows and that StateStores stays the same. It can then let the write succeed, wait past 30 seconds without any change to the state and check that the file holds the current state. That second check is slow because the delay is real time, so it may belong with the longer tests. It is also worth checking that a real change made before the retry is due is still written at the next tick.

@@ -1,7 +1,8 @@
 // Saving the state file while the program runs: at a tick of a short timer after messages that may have
 // changed it, the state is stored into memory and written only when it differs from what was written
 // last; a failed save of the state or of the settings is told to the user once, naming the folder and
-// the cause.
+// the cause. A state save that failed is tried again on its own, at growing intervals, until one
+// succeeds: what stopped it may pass without the user changing anything more.
 #include "app/tlxApp.h"
 
 #include "app/tlxOptions.h"
@@ -22,6 +23,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -133,6 +135,59 @@
     return cause;
 }
 
+// How long a failed state save waits to be tried again when the state does not change: the wait doubles
+// with each retry up to the longest. A full disk or a missing folder may pass soon or stay for hours,
+// and storing a long list takes time at each try.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When a state save that failed is due to be tried again.
+class SaveRetry {
+public:
+    // A save failed: it is due again after the present delay. The delay itself grows only with the
+    // retries, so that a burst of changes that cannot be written does not lengthen it.
+    void SaveFailed() {
+        m_waiting = true;
+        m_due = Clock::now() + m_delay;
+    }
+
+    // A save succeeded: nothing waits any more. Whether a failed one was waiting.
+    bool SaveSucceeded() {
+        const bool waited = m_waiting;
+        m_waiting = false;
+        m_delay = kFirstRetryDelay;
+        return waited;
+    }
+
+    // Whether a retry is due now. The next one is set at once, after a longer delay, so that a retry
+    // that ends before it writes anything is not repeated at every tick.
+    bool TakeDue() {
+        const Clock::time_point now = Clock::now();
+        if (!m_waiting || now < m_due)
+            return false;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+        m_due = now + m_delay;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system's time moves no retry
+
+    bool m_waiting = false;
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+    Clock::time_point m_due;
+};
+
+SaveRetry g_saveRetry; // of the running application; reset when its saving starts and stops
+
+// Whether a file can be made beside the destination: a cheap look before a retry stores the whole state.
+// A full disk may pass it; the write itself then tells.
+bool FolderTakesFiles(const CString& destination) {
+    PendingOutput probe; // removes its temporary file when it goes
+    DWORD error = ERROR_SUCCESS;
+    return probe.Begin(destination, error);
+}
+
 // Writes the bytes through the open file and flushes them; false with the system error code.
 bool WriteAll(HANDLE file, const std::vector<BYTE>& bytes, DWORD& error) {
     for (size_t done = 0; done < bytes.size();) { // in slices: a write takes at most 4 GB
@@ -211,9 +266,12 @@
     if (!ok) {
         output.Abandon();
         ReportStateSaveFailure(ErrorText(error));
+        g_saveRetry.SaveFailed(); // after the message, which may stay open for long
         return false;
     }
     m_saveFailureTold = false; // a later failure is told again
+    if (g_saveRetry.SaveSucceeded())
+        InfoText("The state file is written again after a failed save");
     return true;
 }
 
@@ -242,7 +300,10 @@
         return;
     m_saving = true; // the message of a failure runs a modal loop, in which the timer ticks too
     ReportFailedSettingsSaves();
-    if (m_stateMessages != m_stateMessagesStored) {
+    const bool changed = m_stateMessages != m_stateMessagesStored;
+    // After a failed save the time alone brings another try, once the folder takes files.
+    const bool retry = g_saveRetry.TakeDue() && FolderTakesFiles(StateFilePath());
+    if (changed || retry) {
         m_stateMessagesStored = m_stateMessages;
         if (m_stateFileLoaded) {
             // The file read at the start: should the state store differently, this first look writes it.
@@ -250,11 +311,14 @@
             m_stateFileLoaded = false;
         }
         std::vector<BYTE> bytes;
-        ++m_stateStores;
+        if (changed) // a retry stores the state to write it, not to compare it
+            ++m_stateStores;
         if (StoreState(bytes)) {
             std::string digest = StateDigest(bytes);
-            if (digest != m_savedDigest) {
-                // A save that fails is tried again at the next change, not at every tick.
+            // The digest of a failed save is kept too, so a retry writes although it is the same.
+            if (retry || digest != m_savedDigest) {
+                // A save that fails is tried again at the next change or when its retry is due, not at
+                // every tick.
                 m_savedDigest = std::move(digest);
                 WriteStateFile(bytes);
             }
@@ -301,6 +365,7 @@
     ++m_stateMessages;
     m_stateHook = g_stateHook = SetWindowsHookEx(WH_CALLWNDPROC, StateMessageHook, nullptr, GetCurrentThreadId());
     m_inputHook = g_inputHook = SetWindowsHookEx(WH_GETMESSAGE, QueuedMessageHook, nullptr, GetCurrentThreadId());
+    g_saveRetry = SaveRetry(); // a failure of an earlier application object is not this one's
     m_saveTimer = SetTimer(nullptr, 0, kStateSaveInterval, StateSaveTick);
 }
 
@@ -308,6 +373,7 @@
     if (m_saveTimer)
         KillTimer(nullptr, m_saveTimer);
     m_saveTimer = 0;
+    g_saveRetry = SaveRetry(); // no tick is left to try again
     if (m_stateHook)
         UnhookWindowsHookEx(m_stateHook);
     m_stateHook = g_stateHook = nullptr;
